BM_HttpServerUnderAttack is meant to time normal GETs while 200 slow-head and 2000 idle clients are connected. When some of those client connections cannot be opened, it carries on and reports answer times for a smaller load as if nothing had happened. Such a run should be skipped with an error that says how many connections of each kind were opened, since its times cannot be compared with those of a full run.

The loop fills slow and idle by pushing whatever connectNonBlocking returns, and a failed attempt is pushed like a good one. The fd >= 0 tests in the closing loops show that a negative value is expected there. However, the loop never compares the number of usable descriptors with kSlow and kIdle. Probing therefore starts against whatever load happened to come up, and the times it collects look like those of a complete run.

The likeliest cause is the descriptor limit. The server runs in this same process, so each accepted connection probably costs two descriptors, one for each end. Once the limit is reached, the probes probably fail as well, because each needs a socket of its own. The run can then end with "no probe was answered", which blames the server for a shortage on the client side.

I considered keeping the run and reporting the number of connections actually held. That would still publish times for a different load, and with descriptors exhausted the probes themselves are unreliable. Skipping through state.SkipWithError is clearer, and this benchmark already uses that call for a server that does not start. I stop at the first connection that fails, because going on only repeats attempts that will most likely fail too. A single loop over kSlow + kIdle puts the first kSlow descriptors in slow and the rest in idle. This keeps the present order, and a short idle is enough to detect a failure at any point.

Suppose all 200 slow connections open, then 500 idle ones, and every later attempt fails. Today idle ends up with 2000 entries, 1500 of them negative, and probing goes ahead with 700 real clients. With the new check idle stops at 500 entries, and the benchmark is skipped with "connections opened: 200 of 200 slow-head, 500 of 2000 idle". If the 151st slow connection is the first to fail, the message reads "connections opened: 150 of 200 slow-head, 0 of 2000 idle". When all 2200 open, the vectors hold the same descriptors in the same order as now, and probing proceeds as before.

The early exit happens before the dribbler thread is created, so there is nothing to join, but the descriptors already opened must be closed. The normal end of the iteration needs the same closing, so both paths share closeAll. It needs no sign test, because only valid descriptors get into the vectors. The server must also be stopped after a skip, so I break out of the loop and let StopServer run before returning. Returning there on a non-empty error also keeps the "no probe was answered" branch from raising a second, misleading error. A check worth making by hand is a run under a low hard descriptor limit, which should give the new message with both counts, next to a normal run that still reports its times.

@@ -266,13 +266,32 @@
     }
     std::vector<double> times;
     int failed = 0;
+    std::string error;
     for (auto _ : state) {
         std::vector<int> slow, idle;
-        for (int i = 0; i < kSlow; ++i) {
-            slow.push_back(connectNonBlocking(port));
-        }
-        for (int i = 0; i < kIdle; ++i) {
-            idle.push_back(connectNonBlocking(port));
+        const auto closeAll = [&] {
+            for (int fd : slow) {
+                close(fd);
+            }
+            for (int fd : idle) {
+                close(fd);
+            }
+        };
+        // The slow clients first, then the idle ones, up to the first that cannot connect.
+        for (int i = 0; i < kSlow + kIdle; ++i) {
+            int fd = connectNonBlocking(port);
+            if (fd < 0) {
+                break;
+            }
+            (i < kSlow ? slow : idle).push_back(fd);
+        }
+        // Answer times under a smaller load could not be compared with those of a full run.
+        if (idle.size() < size_t(kIdle)) {
+            error = "connections opened: " + std::to_string(slow.size()) + " of " + std::to_string(kSlow) +
+                    " slow-head, " + std::to_string(idle.size()) + " of " + std::to_string(kIdle) + " idle";
+            closeAll();
+            state.SkipWithError(error.c_str());
+            break;
         }
         std::atomic<bool> stop{false};
         std::thread dribbler([&] {
@@ -302,16 +321,12 @@
         }
         stop = true;
         dribbler.join();
-        for (int fd : slow) {
-            if (fd >= 0)
-                close(fd);
-        }
-        for (int fd : idle) {
-            if (fd >= 0)
-                close(fd);
-        }
+        closeAll();
     }
     server.StopServer(true);
+    if (!error.empty()) {
+        return;
+    }
     if (times.empty()) {
         state.SkipWithError("no probe was answered");
         return;
